The harmonic window fit test feeds the fit a mono signal in every case. A fit that mixes channels, swaps them, or measures only the first one would still pass, although the fit accepts several channels. The overall level it reports per harmonic is not checked at all. We want stereo cases alongside the mono ones, covering channels that differ in size and sign and a channel that is silent, with each channel's amplitudes compared. The reported levels should also be checked in every case. The existing mono cases and their precision must stay.

The test builds its audio with `audio (1, numFrames)`, constructs the fit with a channel count of 1, copies each piece from channel 0 to channel 0, and reads the result with `windows.at (w, 0, ...)`. All four cases are therefore mono, and the channel index is 0 wherever it appears. `HarmonicWindowFit` takes a `numChannels` argument and keeps a decimator and a set of sums for each channel, so there is real indexing here that the test leaves alone.

The second gap is `levelsInDecibels()`. The header documents it as each harmonic's level over the whole signal, in dB relative to a full-scale sine and as the power mean over the channels. After `finish()`, the test compares window amplitudes and nothing else. A wrong scale factor in the levels, or a sum where a mean belongs, would go unnoticed here.

I want the channel layout to be part of the case, so `FitCase` gets a `gains` vector with one entry per channel. The four present cases carry `{ 1.0 }`, which keeps them mono with the same samples as before. Three more cases reuse their sample rates and frequency paths with two channels. The alternative is to make every case stereo, but then the mono path would lose its coverage, and a failure would not show whether the channel count was the cause.

Each channel is the same signal times its gain, rather than a separate hum with its own phases. The reason is the weighting inside the fit: each block counts by the inverse of the power around it, and that weight probably comes from all channels together. If the channels are scaled copies, the total power is a constant times the mono power, so the weights keep their shape and the measuring error scales with the gain. A second channel with unrelated phases would change how the power ripples, and I could no longer argue from the mono case that the 3.0e-4 bound holds.

The gains are still distinct enough to expose a mix-up. With `{ 1.0, -0.5 }`, harmonic 1 is 0.01 at 0.9 rad in the first channel, and half that size with the opposite sign in the second. If the fit returned the first channel's value for the second, the difference would be 0.015, while the bound for harmonic 1 is 3.0e-6. Today such a fault cannot show, because the only channel ever read is channel 0. The 4 kHz case uses `{ -0.5, 1.0 }`, so the channel at full size is not always the first.

The drift case at 44.1 kHz gets `{ 0.0, 1.0 }`, a silent first channel with the hum only in the second. This is a plausible recording, and it catches a fit that measures only the first channel as well as one that leaks from one channel into the other. The silent channel must come out as zero within the bound.

That case also affects how the bound is written. The present check allows 3.0e-4 times `std::abs (wanted)`, and for a silent channel `wanted` is zero, so even a perfect result would fail a strict less-than. I take the bound from the harmonic's size at a gain of 1 instead. For the mono cases this is exactly the present bound, so harmonic 20 may still be off by 1.5e-7. For a channel at half size the bound is twice as wide relative to that channel's own amplitude, which is still far below any channel mix-up.

For the levels I need an expected value that does not come from the fit. `levelOf` sums the squared magnitude of the scaled amplitude over the gains, divides by the number of channels and converts to dB. In mono, harmonic 1 at 0.01 gives -40 dB and harmonic 20 at 0.0005 gives about -66.02 dB. With gains of 1.0 and -0.5, the mean power of harmonic 1 is 6.25e-5, which is about -42.04 dB. With one silent channel it is about -43.01 dB.

The stereo values separate the likely mistakes. Adding the powers without dividing by the channel count would read 3.01 dB too high. Averaging the magnitudes instead of the powers would give about -42.50 dB for harmonic 1 in the `{ 1.0, -0.5 }` case, and averaging the complex amplitudes would give about -52.04 dB. None of these would show in mono, where all of them agree.

I set the level tolerance to 0.1 dB, a little over one percent in amplitude. The level weighs whole blocks with a Hann window taken at each block's centre, and the low-pass is probably not filled at the two ends of the signal, so the 3.0e-4 precision of the windows is not something I should demand here. The Hann window is close to zero at the ends, so the effect should be well inside 0.1 dB. The smallest of the mistakes above is still over four times the tolerance. I read the levels after `finish()`, when every sample has been added.

Comparing more dimensions makes the shape of the result matter. `PerWindow::at` computes a flat index without checking it, so a result with the wrong channel or harmonic count would be read at the wrong positions. I assert both counts before the loop. I also assert that there are more than two windows, because the loop starts at window 1 and requires a window after it. Without that assertion, an almost empty result would pass without a single comparison.

The rest follows from the channel count. The buffer, the fit and each piece are sized from `c.gains`, and the piece copy runs once per channel. The pieces keep their uneven lengths, so every channel is fed out of step with the hop. The failure message gains the channel next to the window and harmonic, since a fault in only one channel is exactly what these cases look for.

@@ -15,6 +15,7 @@
     double sampleRate;
     std::function<double (double)> path;
     double aboveHz; // a loud tone far above the hum, which the low-pass must keep out; 0 for none
+    std::vector<double> gains; // one per channel: each holds the same signal times its gain
 };
 
 // Each harmonic gets its own size and phase, so one mistaken for another cannot pass: harmonic 1
@@ -24,13 +25,30 @@
     return std::polar (0.01 / k, 0.9 * k * k);
 }
 
+// The level of harmonic k over the whole signal, in dB relative to a full-scale sine: the mean of
+// its power over the channels, so a silent channel lowers it by 3 dB when there are two.
+double levelOf (int k, const std::vector<double>& gains)
+{
+    double power = 0.0;
+
+    for (auto gain : gains)
+        power += std::norm (gain * amplitudeOf (k));
+
+    return 10.0 * std::log10 (power / static_cast<double> (gains.size()));
+}
+
 TEST (HarmonicWindowFit, MeasuresEachHarmonicAsItWentIn)
 {
+    // The channels of a case are scaled copies, so that the power the fit weighs each moment by
+    // rises and falls as it does in mono.
     const FitCase cases[] = {
-        { "steady 50 Hz at 48 kHz", 48000.0, [] (double) { return 50.0; }, 0.0 },
-        { "0.1 Hz/s drift at 44.1 kHz", 44100.0, [] (double t) { return 59.5 + 0.1 * t; }, 0.0 },
-        { "steady 60 Hz at 96 kHz, a loud tone at 11 kHz", 96000.0, [] (double) { return 60.0; }, 11000.0 },
-        { "50 Hz at 4 kHz, where the rate is not lowered", 4000.0, [] (double) { return 50.0; }, 0.0 },
+        { "steady 50 Hz at 48 kHz", 48000.0, [] (double) { return 50.0; }, 0.0, { 1.0 } },
+        { "0.1 Hz/s drift at 44.1 kHz", 44100.0, [] (double t) { return 59.5 + 0.1 * t; }, 0.0, { 1.0 } },
+        { "steady 60 Hz at 96 kHz, a loud tone at 11 kHz", 96000.0, [] (double) { return 60.0; }, 11000.0, { 1.0 } },
+        { "50 Hz at 4 kHz, where the rate is not lowered", 4000.0, [] (double) { return 50.0; }, 0.0, { 1.0 } },
+        { "50 Hz at 48 kHz, the second channel inverted at half size", 48000.0, [] (double) { return 50.0; }, 0.0, { 1.0, -0.5 } },
+        { "drift at 44.1 kHz, the first channel silent", 44100.0, [] (double t) { return 59.5 + 0.1 * t; }, 0.0, { 0.0, 1.0 } },
+        { "50 Hz at 4 kHz, the first channel inverted at half size", 4000.0, [] (double) { return 50.0; }, 0.0, { -0.5, 1.0 } },
     };
     const std::vector<int> harmonics { 1, 2, 3, 5, 8, 13, 20 };
     constexpr double lengthSeconds = 4.0;
@@ -52,10 +70,11 @@
         // rate.
         const auto hop = juce::roundToInt (0.25 * c.sampleRate / (HarmonicRotors::blockLength * decimation)) * HarmonicRotors::blockLength * decimation;
         const auto numFrames = static_cast<int> (lengthSeconds * c.sampleRate);
+        const auto numChannels = static_cast<int> (c.gains.size());
 
         // The same phase the fit follows: the path's frequency integrated block by block.
         HarmonicRotors rotors (c.sampleRate, c.path, { 1 });
-        juce::AudioBuffer<float> audio (1, numFrames);
+        juce::AudioBuffer<float> audio (numChannels, numFrames);
 
         for (int start = 0; start < numFrames; start += HarmonicRotors::blockLength)
         {
@@ -76,11 +95,12 @@
                     if (std::find (below.begin(), below.end(), k) != below.end())
                         x += (amplitudeOf (k) * phasor).real();
 
-                audio.setSample (0, start + n, static_cast<float> (x));
+                for (int channel = 0; channel < numChannels; ++channel)
+                    audio.setSample (channel, start + n, static_cast<float> (c.gains[static_cast<size_t> (channel)] * x));
             }
         }
 
-        HarmonicWindowFit fit (c.sampleRate, c.path, below, 1, hop, numFrames, highestHz);
+        HarmonicWindowFit fit (c.sampleRate, c.path, below, numChannels, hop, numFrames, highestHz);
 
         // In uneven pieces, as a file is read.
         for (int position = 0, piece = 1000; position < numFrames; position += piece, piece = piece * 3 % 7919 + 500)
@@ -88,24 +108,42 @@
             // The pieces run 1000, 3500, 3081, 1824 and so on, out of step with the hop; the last
             // is shortened to what is left.
             const auto length = juce::jmin (piece, numFrames - position);
-            juce::AudioBuffer<float> part (1, length);
-            part.copyFrom (0, 0, audio, 0, position, length);
+            juce::AudioBuffer<float> part (numChannels, length);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                part.copyFrom (channel, 0, audio, channel, position, length);
+
             fit.add (part, length);
         }
 
         const auto windows = fit.finish();
+        ASSERT_EQ (windows.numChannels, numChannels);
+        ASSERT_EQ (windows.numHarmonics, static_cast<int> (below.size()));
+        // With fewer windows the loop below would compare nothing.
+        ASSERT_GT (windows.numWindows, 2);
 
         // The first and last windows are left out, and so is any whose following hop would end
         // past the audio, since they are not filled on both sides.
         for (int w = 1; w + 1 < windows.numWindows && (w + 1) * hop <= numFrames; ++w)
-            for (size_t i = 0; i < below.size(); ++i)
-            {
-                const auto wanted = amplitudeOf (below[i]);
-                // The error is relative to the harmonic's own size and covers phase as well as
-                // level: harmonic 20, at 0.0005, may be off by 1.5e-7.
-                EXPECT_LT (std::abs (windows.at (w, 0, static_cast<int> (i)) - wanted), 3.0e-4 * std::abs (wanted))
-                    << "window " << w << ", harmonic " << below[i];
-            }
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (size_t i = 0; i < below.size(); ++i)
+                {
+                    const auto atFullGain = amplitudeOf (below[i]);
+                    const auto wanted = c.gains[static_cast<size_t> (channel)] * atFullGain;
+                    // The error is relative to the harmonic's size at a gain of 1, so that a
+                    // silent channel has a bound too, and covers phase as well as level:
+                    // harmonic 20, at 0.0005, may be off by 1.5e-7.
+                    EXPECT_LT (std::abs (windows.at (w, channel, static_cast<int> (i)) - wanted), 3.0e-4 * std::abs (atFullGain))
+                        << "window " << w << ", channel " << channel << ", harmonic " << below[i];
+                }
+
+        // The levels take in the ends of the signal as well, so they are held less tightly: 0.1 dB
+        // is about one percent of the amplitude.
+        const auto levels = fit.levelsInDecibels();
+        ASSERT_EQ (levels.size(), below.size());
+
+        for (size_t i = 0; i < below.size(); ++i)
+            EXPECT_NEAR (levels[i], levelOf (below[i], c.gains), 0.1) << "harmonic " << below[i];
     }
 }
 } // namespace
